Text outside ASCII is written to UTF-8 one character at a time, with a separate call for each one. Latin-1 text goes that way even for its ASCII characters. Documents in accented Latin, Cyrillic or Chinese therefore get little from the buffer, although ASCII in UTF-16 text is already copied in runs. Latin-1 text and UTF-16 text should both be encoded in runs, with surrogates still handled individually. The bytes of the saved document must stay the same, including U+FFFD for a lone surrogate. Only the points where output is split into stream writes may shift.

Latin1 settles a pending lead and then calls Encode for each character of the text. That loop makes no distinction between a letter below 0x80, which is its own UTF-8 byte, and a character from 0x80 on, which needs two bytes. Units does better for ASCII, because it narrows whole runs into the buffer. As soon as it meets a unit from 0x80 on, though, it also goes one character at a time until the next ASCII unit, and tests each one for being a surrogate half.

The cost is in the work repeated per character. Encode is a member function that probably measures the room for a full four-byte sequence every time, and it has to load and store m_at around each character. Because the output is written through a char pointer, the compiler must assume that those writes could change the members, so it can hardly keep m_at in a register. For a long Cyrillic or Chinese text, this is the path that nearly every character takes.

The way out is to measure the room once, work out how many characters are sure to fit, and encode that many with a local pointer. A small template, EncodeRun, does this for both kinds of text. It takes the most bytes that one character can need as a template argument, divides the room by it, and stops early at the first unit that is ASCII or a surrogate. The bytes themselves still come from EncodeUtf8, so the encoding rules stay in one place.

The bounds follow from the unit size. A Latin-1 character from 0x80 on always takes two bytes, and a UTF-16 unit that is a character by itself takes at most three. Four bytes are needed only for a surrogate pair, and pairs stay out of the run because IsSingleUnit rejects surrogates. Each caller asks Room for the same widest size before it calls EncodeRun, so at least one character always fits and neither loop can stall.

For the ASCII part of Latin-1 text, I considered LeadingPlainBytes, which the writer's headers already offer. It also stops at markup characters such as '&', which is right for escaping but wrong here, since Latin1 writes what it is given. A short scan of its own, eight bytes at a time in the manner of LeadingUnitsBelow, is clearer. The run it finds goes through the existing Ascii overload for uint8_t, which copies it and already deals with text longer than the room.

Take the Latin-1 bytes 63 61 66 E9, the word "café". Today they cost four Encode calls. With the new lines, LeadingAsciiBytes answers 3, Ascii copies those three bytes in one go, and EncodeRun turns E9 into C3 A9. Both ways the output is 63 61 66 C3 A9. For the six units of "Привет", the present loop calls Encode six times, while the new loop measures the room once and writes all twelve bytes, beginning with D0 9F, provided that at least eighteen bytes are free.

The end of the buffer deserves the most care. Suppose five bytes are free and a run of two-byte Cyrillic letters follows. EncodeRun allows one letter, as five divided by three is one, and leaves three bytes free. The next round allows one more and leaves a single byte, and only then does Room spill. If Encode does ask for four bytes, the present code spills already when three are left. So the splits between stream writes can move, but their sequence of bytes cannot. Stream only promises to write all the bytes of each call, so I see no reason for anything to depend on the sizes of the writes.

Surrogates keep their own loop, whose condition now becomes IsSurrogate. A lead followed by its trail is still combined, and a lone half still becomes U+FFFD. A lead that ends the text still has to be held back for the next call. With that condition, whatever is not a lead must be a trail, so the second test in that branch is always true and can become a plain else. When an ordinary character follows a pair, the surrogate loop ends and the outer loop comes round to the run code again, so one emoji does not push the rest of a text back onto the slow path.

The pending lead needs no new handling. Latin1 still ends it before it looks at the text, so m_end is the real end of the room by the time Room and EncodeRun use it. An empty Latin-1 text enters no loop, just as today.

Tests should compare the finished output, not the individual writes. I would pin down Latin-1 text that mixes ASCII with characters from 0x80 on, and two-byte and three-byte UTF-16 text longer than the buffer, started at several offsets so that characters meet its end with one, two and three bytes left. I would also include a pair between two Chinese characters, a lone lead followed by a Cyrillic letter, a lone trail after one, and a pair split across two calls.

@@ -2,7 +2,8 @@
  * Encodes text to UTF-8 in a fixed buffer and hands it to the stream when room runs out. A lead
  * surrogate that ends one call is held back, and m_end is pulled down to m_at so that the inline
  * writes find no room and come here, where the lead is settled first. Finish must come last, as it
- * writes both a held lead and the buffered rest.
+ * writes both a held lead and the buffered rest. Characters outside ASCII that are one unit each
+ * are encoded in runs, with the room measured once for as many as are sure to fit.
  */
 #include "xsdmill/xml/dom/Utf8Output.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace xsdmill::dom {
+
+namespace {
+
+// The most bytes that one Latin-1 character takes, and one UTF-16 unit that is no surrogate.
+constexpr size_t Latin1Bytes = 2;
+constexpr size_t SingleUnitBytes = 3;
+
+// Whether a unit is a character outside ASCII by itself; true of all Latin-1 from 0x80 on.
+constexpr bool IsSingleUnit(char32_t c) { return c >= 0x80 && !IsSurrogate(c); }
+
+// How many of the leading Latin-1 characters are ASCII, eight at a time.
+size_t LeadingAsciiBytes(const uint8_t* text, size_t length)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < length && text[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Encodes leading single units, as many as fit before `end` if each takes `Widest` bytes, and
+// moves `at` past them; answers how many.
+template<size_t Widest, typename Unit>
+size_t EncodeRun(const Unit* text, size_t length, char*& at, const char* end)
+{
+    size_t count = std::min(length, static_cast<size_t>(end - at) / Widest);
+    // A local pointer, as writes through a char pointer might otherwise change `at` itself.
+    char* out = at;
+    size_t i = 0;
+    for (; i < count && IsSingleUnit(text[i]); ++i)
+        out = EncodeUtf8(text[i], out);
+    at = out;
+    return i;
+}
+
+} // namespace
 
 Utf8Output::Utf8Output(Stream& stream)
     : m_stream(stream)
@@ -75,8 +117,16 @@
 {
     if (m_pendingLead)
         EndPendingLead();
-    for (size_t i = 0; i < length; ++i)
-        Encode(text[i]);
+    size_t i = 0;
+    while (i < length) {
+        size_t ascii = LeadingAsciiBytes(text + i, length - i);
+        Ascii(text + i, ascii);
+        i += ascii;
+        while (i < length && IsSingleUnit(text[i])) {
+            Room(Latin1Bytes);
+            i += EncodeRun<Latin1Bytes>(text + i, length - i, m_at, m_end);
+        }
+    }
 }
 
 void Utf8Output::Units(const char16_t* text, size_t length)
@@ -108,8 +158,12 @@
             i += count;
             ascii -= count;
         }
-        // Up to the next ASCII unit, one character at a time.
-        while (i < length && text[i] >= 0x80) {
+        while (i < length && IsSingleUnit(text[i])) {
+            Room(SingleUnitBytes);
+            i += EncodeRun<SingleUnitBytes>(text + i, length - i, m_at, m_end);
+        }
+        // Surrogates, one character at a time; the outer loop takes what follows them.
+        while (i < length && IsSurrogate(text[i])) {
             char32_t c = text[i++];
             if (IsLeadSurrogate(c)) {
                 if (i == length) {
@@ -123,7 +177,8 @@
                     // The unit after the lone lead is not consumed; the loops take it next.
                     c = 0xFFFD;
                 }
-            } else if (IsTrailSurrogate(c)) {
+            } else {
+                // A trail with no lead before it.
                 c = 0xFFFD;
             }
             Encode(c);
